The tests for screens built behind a hidden main window work from one screen file, so they cannot tell a new screen from the one the window was hidden on. A launcher that later showed the earlier screen, or remnants of it, could go unnoticed. Please cover a different screen being built and then redrawn while hidden: the window must stay hidden, then show the newer screen with nothing left of the old button. Please also check that a control whose window cannot be made is skipped, unlogged, when its screen is built hidden, as it is today for the starting screen.

The opening comment promises that a screen built while the main window is hidden stays unseen and then shows complete. The fixture limits how much of that can be proved. WriteMedium stores one launcher INI and one screen.ini, and nothing in the fixture supplies a second screen. If a hidden rebuild uses the same file that was already on the window, the earlier and the later picture are identical, and a pixel check cannot say which of them it sees.

The case that matters to a script is different: it hides the window, moves on to another screen, and shows the window again. Two mistakes fit there. The launcher could bring back the earlier screen, or it could leave one of the earlier controls alive among the new ones. I want a test in which both are visible, and for that the two screens must differ in layout as well as in section names.

The second promise, about a control without a window, has a similar gap. AControlWithoutAWindowIsNotLoggedAndTheScreenGoesOn puts the two list views in the screen the run starts with and waits for the window to become visible. It never hides the window, so nothing checks that the build carries on past LIST_TWO when it happens out of sight.

The two-list screen already has a useful button. Its AREA begins at 300,60, while ButtonScreen places its first button at x 10, y 60, 120 pixels wide. The two therefore do not overlap. I turn that pane and button into FarButtonScreen, which takes the caption plus, optionally, the names and sections of controls that come before the button. With LIST_ONE, LIST_TWO and their sections passed in, it produces the same text as today. With the caption alone, it gives a screen holding just the far button.

The steps that get a window into the state I need are the same for both checks, so they go into the fixture as BuildNextHidden. It waits for the button of the first screen to be painted, hides the window with WM_SCRIPT_SHOWWINDOW, writes next.ini and sends WM_SCRIPT_SCREEN with its path. Waiting for the paint first matters, because otherwise the run's own first screen could still be on its way when the window is hidden. The function also expects the window to be hidden after the build, and it returns null if the first screen never appears, so the caller's ASSERT_NE on main stops the test there.

The pixel values make the difference concrete. The first screen has kButtonOff, RGB(40, 90, 170), at (20, 64). With only screen.ini in play, that pixel has the same colour whether the hidden build replaced the screen or did nothing. In the new test the next screen has its button at (310, 64), so a launcher that kept the old screen never paints kButtonOff there and the wait fails. If the old button survived beside the new one, counting exact kButtonOff pixels in the rectangle 10,60 to 130,92 would give more than zero.

After the build I also send WM_SCRIPT_REDRAW before showing the window. That message carries no parameters, so the window has to know for itself which screen it holds, and the right answer is the one it was given last. A launcher that redrew the screen of the first build would fail the same pixel wait. The visibility check is repeated after the redraw, since a second build is a second chance to show the window too early.

For the area where the old button stood I check that kButtonOff is absent, and I do not ask for kBackground. That spot lies inside the pane, and how a pane paints its own area is something I would have to confirm first. The background is checked at (700, 300), which is just below the pane's last row, 299. ControlWindow adds the structural side: BTN must exist and OLD must not.

For the control without a window I run the same body in two ways. One starts on the two-list screen, as today; the other starts on a plain button screen and builds the two-list screen while hidden. I prefer this to a second test with a copied ending, because the checks on the two lists, the exit and the log then apply to both without being repeated. The hidden run starts from a screen without any list view, so LIST_ONE is the first list of its screen and the limit of one list view per screen is met in the same way.

Nothing that is checked today goes away. The shown variant writes the same INI and the same screen text and goes through the same assertions. What changes from outside is the name: the test becomes a parameterised suite with a Shown and a Hidden variant. If some script selects it by its old name, that selection has to be checked. The cost is two more launcher runs.

The opening comment should state the wider coverage as well, namely that the screen built last is the one shown and that the missing control is also tried behind a hidden window. No product code is involved. The expectations rest on the documented parameters of the messages and on the colours and positions of the test skins, so a failure would point to the launcher's handling of hidden builds.

@@ -1,5 +1,6 @@
 // Screens built while the main window is hidden stay unseen until the script shows the window, and
-// then show complete; a control whose window cannot be made leaves the screen going, unlogged.
+// then show complete, the screen built last and nothing of an earlier one; a control whose window
+// cannot be made leaves the screen going, unlogged, whether the main window is shown or hidden.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -14,6 +15,16 @@
 
 namespace {
 
+// One pane with a button at 300,60, clear of ButtonScreen's first one; controls to build before it
+// are given as names for the CONTROL list, each with its comma, and their sections.
+std::wstring FarButtonScreen(const std::wstring& caption, const std::wstring& names = L"",
+                             const std::wstring& sections = L"")
+{
+    return SkinScreen(caption, L"PANE",
+                      L"[PANE]\nAREA=0,0,789,299\nCONTROL=" + names + L"BTN\n" + sections +
+                          L"[BTN]\nCLASS=KELVOR_BUTTON\nAREA=300,60,419,92\nTEXT=Go\nBUTTONCOLOR=TEST\nBUTTONSIZE=T\n");
+}
+
 class ScreenBuild : public ::testing::Test {
 protected:
     void WriteMedium(const std::wstring& ini, const std::wstring& screen)
@@ -21,6 +32,20 @@
         WriteSkins(dir_.path());
         testsupport::WriteUtf16Ini(dir_.file(L"Kelvor4.ini"), ini);
         testsupport::WriteUtf16Ini(dir_.file(L"screen.ini"), screen);
+    }
+    // Hides the run's window once the button of its first screen shows, then has it build the next
+    // screen; null when the first screen does not show.
+    HWND BuildNextHidden(LauncherRun& run, const std::wstring& next)
+    {
+        HWND main = run.WaitForVisibleWindow(15000);
+        if (!main || !WaitForPixel(main, 20, 64, kButtonOff, 5000))
+            return nullptr;
+        SendMessageW(main, WM_SCRIPT_SHOWWINDOW, 0, 0);
+        testsupport::WriteUtf16Ini(dir_.file(L"next.ini"), next);
+        const std::wstring path = script_msg::BuildStringList({dir_.file(L"next.ini")});
+        SendMessageW(main, WM_SCRIPT_SCREEN, reinterpret_cast<WPARAM>(path.c_str()), 0);
+        EXPECT_FALSE(IsWindowVisible(main)) << "the next screen stays unseen";
+        return main;
     }
     testsupport::TempDir dir_{L"kvbuild"};
 };
@@ -70,6 +95,24 @@
                                            HiddenCase{"RedrawWhileShown", false, WM_SCRIPT_REDRAW}),
                          [](const ::testing::TestParamInfo<HiddenCase>& info) { return std::string(info.param.name); });
 
+// The redraw names no screen: it builds the one the window was given last, not the one it was hidden on.
+TEST_F(ScreenBuild, TheScreenBuiltLastWhileHiddenIsTheOneShown)
+{
+    WriteMedium(testsupport::OneScreenIni(), ButtonScreen(L"First Screen", {{L"OLD", L"OLD_EVENT"}}));
+    LauncherRun run(dir_.path());
+    HWND main = BuildNextHidden(run, FarButtonScreen(L"Next Screen"));
+    ASSERT_NE(main, nullptr);
+    SendMessageW(main, WM_SCRIPT_REDRAW, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(main)) << "also when it is built again";
+
+    SendMessageW(main, WM_SCRIPT_SHOWWINDOW, 1, 0);
+    EXPECT_TRUE(WaitForPixel(main, 700, 300, kBackground, 3000)) << "the background is drawn";
+    ASSERT_TRUE(WaitForPixel(main, 310, 64, kButtonOff, 3000)) << "and the next screen's button";
+    EXPECT_NE(ControlWindow(main, L"BTN"), nullptr);
+    EXPECT_EQ(ControlWindow(main, L"OLD"), nullptr) << "the first screen's button is gone";
+    EXPECT_EQ(Capture::ClientArea(main).CountNear(RECT{10, 60, 130, 92}, kButtonOff, 0), 0) << "and not drawn";
+}
+
 // ---------------------------------------------------------------- a control without a window
 
 std::wstring ReadLauncherLog()
@@ -78,17 +121,22 @@
 }
 
 // The list view's wrapper class admits one list view per screen: the second has no window.
-TEST_F(ScreenBuild, AControlWithoutAWindowIsNotLoggedAndTheScreenGoesOn)
+class ControlWithoutAWindow : public ScreenBuild, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ControlWithoutAWindow, IsNotLoggedAndTheScreenGoesOn)
 {
+    const bool hidden = GetParam();  // the screen is built behind a hidden window, not at the start
     const std::wstring listView = L"CLASS=KELVOR_LISTVIEW\nTEXT=ONE\n";
+    const std::wstring lists = FarButtonScreen(L"Two Lists", L"LIST_ONE,LIST_TWO,",
+                                               L"[LIST_ONE]\nAREA=10,10,209,109\n" + listView +
+                                                   L"[LIST_TWO]\nAREA=10,130,209,229\n" + listView);
     WriteMedium(L"[LOG]\nFORMAT=1\nNOT_DELETE=1\n" + testsupport::OneScreenIni(),
-                SkinScreen(L"Two Lists", L"PANE",
-                           L"[PANE]\nAREA=0,0,789,299\nCONTROL=LIST_ONE,LIST_TWO,BTN\n[LIST_ONE]\nAREA=10,10,209,109\n" +
-                               listView + L"[LIST_TWO]\nAREA=10,130,209,229\n" + listView +
-                               L"[BTN]\nCLASS=KELVOR_BUTTON\nAREA=300,60,419,92\nTEXT=Go\nBUTTONCOLOR=TEST\nBUTTONSIZE=T\n"));
+                hidden ? ButtonScreen(L"First Screen", {{L"OLD", L"OLD_EVENT"}}) : lists);
     LauncherRun run(dir_.path());
-    HWND main = run.WaitForVisibleWindow(15000);
+    HWND main = hidden ? BuildNextHidden(run, lists) : run.WaitForVisibleWindow(15000);
     ASSERT_NE(main, nullptr);
+    if (hidden)
+        SendMessageW(main, WM_SCRIPT_SHOWWINDOW, 1, 0);
     ASSERT_TRUE(WaitForPixel(main, 310, 64, kButtonOff, 5000)) << "the controls after it are built";
     EXPECT_NE(ControlWindow(main, L"LIST_ONE"), nullptr);
     EXPECT_EQ(ControlWindow(main, L"LIST_TWO"), nullptr);
@@ -100,4 +148,7 @@
     EXPECT_EQ(log.find(L"LIST_TWO"), std::wstring::npos) << log;
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, ControlWithoutAWindow, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Hidden" : "Shown"); });
+
 }  // namespace
